Generated firmware images lose texts that they have room for. When one requested text is much longer than the others, it and every text after it are left out, even if most of the image is still noise. A test that asks for one long text and a few short ones can therefore get an image with no texts at all. Such an image should hold all the requested texts whenever their bytes fit, and otherwise as many of the first ones as fit, still in table order. Images that hold all their texts today must stay byte for byte the same, because tests and benchmarks rely on fixed seeds.

`layOut` divides the image into equal slots of `size / textCount` bytes, and each text stands a little way into its own slot. The distance is `lead`, a quarter of the slot plus one byte, capped at 4096. If a slot is smaller than `lead + text.size() + 1`, the loop breaks, so that text and all later ones are left out. The only question the loop asks is whether this one text fits into this one slot; the space that the other texts leave unused plays no part.

That is reasonable while the texts have similar lengths, but one of the `makeFirmware` overloads takes a length for each text, and its declaration promises text i with exactly `lengths[i]` characters. A caller who asks for one long text gets fewer texts than requested, and the only sign of it is a shorter `made.texts`. A test that loops over `made.texts` then checks less than its author believes, and it still passes.

Take an image of 4096 bytes with texts of 3000, 20 and 20 characters. The slot is 1365 bytes and `lead` is 342, so the first text needs 3343 bytes and does not fit. The loop breaks on its first pass and the image holds no text, although the three texts with their NULs take only 3043 bytes.

The first constraint on a solution is that existing images must not move. The callers pass fixed seeds, and some of them pass explicit lengths, such as 14 texts of 148 to 358 characters in 64 * 1024 bytes. The slot there is 4681 bytes and the longest text needs 1171 + 358 + 1 = 1530, so equal slots are ample. I therefore keep equal slots as the first choice whenever they hold every text, and I compute the positions with the same formula as now.

Only when equal slots fail do I size the slots by the texts. Each text has a minimum: one byte of noise in front, its characters and its NUL. `leastSlot` gives that number. What remains of the image after these minimums is divided equally among the texts, so the noise is still spread through the image instead of being collected at one end.

In the example the minimums are 3002, 22 and 22, which is 3046 bytes together. The spare 1050 bytes give each text a share of 350, and the lead computed from that share is 350 / 4 + 1 = 88. The texts start at 88, 3440 and 3812, and the last NUL is at 3832, well inside the 4096 bytes. With three texts of 100 characters in the same image, the equal slots hold, and the starts are 342, 1707 and 3072 under both the present rule and the new one.

A simpler idea is to replace the `break` with a `continue`, so that the short texts survive a long one. That would leave a hole in the sequence: the image would hold the second and third texts without the first, while the declaration speaks of the first `textCount` texts. It would also still drop a text that the image has room for. Reducing `lead` alone does not help either, because a text of 3000 characters cannot fit into a slot of 1365 bytes whatever its lead is.

An image can still be too small for everything that is requested. `countThatFits` then takes texts from the front for as long as their minimums fit, and it stops at the first one that does not, so the texts in the image are always an unbroken run from the start of the order. For 64 bytes and texts of 50 and 20 characters, the minimums are 52 and 22, so only the first text stays. It has a spare share of 12 bytes and starts at offset 4, whereas the present loop places neither text because its slots are 32 bytes.

The arithmetic needs care at the edges. `leadFor` never returns 0, so the first text never starts at offset 0, which the present comment demands. A slot sized by its text has `share + 1` bytes besides the text and its NUL, and `share / 4 + 1` is never more than that, so a text cannot run into the next slot. With no texts `placeTexts` returns before it divides by their number, and it also returns early when not even the first text fits.

Positions are the only thing that changes in `layOut`. The copy, the closing NUL and the entry in `made.texts` work on `start` and the text as before, and I compute the positions without drawing from `rng`, so the random sequence is not disturbed. The scrubbing of accidental keywords that follows probably depends only on the texts being in ascending order and not overlapping, and both layouts guarantee that.

One effect is visible to callers: an image that lost texts until now gets different bytes for the same seed. This includes images that still leave some texts out, because the ones that remain are spread over the whole image. The callers whose sizes and lengths are spelled out are far from that limit. A few tests compute their sizes or lengths, and whether any of them counts on a text being left out still has to be checked.

A test should pin the three starts of the 4096-byte example together with the lengths 3000, 20 and 20, and check that a NUL follows each text. A second case should use an image that is too small and expect the leading texts only. A third should fix the starts 342, 1707 and 3072 for the even case, because that is what protects the images that exist today. An image whose size is exactly the sum of the minimums is also worth a case, since each text then has a single byte of noise in front of it.

@@ -1,6 +1,8 @@
 // Builds firmware-like images: random bytes with the language texts laid out
 // in firmware order. The generator keeps its own copy of each text's opening
 // bytes so that it does not lean on the table that the tests examine.
+// The texts stand in equal slots where those hold them all; otherwise the
+// slots follow the lengths, so that a long text does not push others out.
 #include "tests/support/firmware_maker.h"
 
 #include <algorithm>
@@ -44,6 +46,16 @@
     "route", "check", "road", "signs", "drive", "safely", "always",
 };
 
+// The most bytes that a text stands into its slot.
+constexpr std::size_t kMaxLead = 4096;
+
+// How far a text stands into its slot when `room` bytes are there to spread.
+// Never 0, so that the first text is never at offset 0.
+std::size_t leadFor(std::size_t room)
+{
+    return std::min<std::size_t>(room / 4 + 1, kMaxLead);
+}
+
 std::string makeText(int entry, std::mt19937& rng)
 {
     // The opening, then two to five lines of words. An opening that ends
@@ -101,6 +113,24 @@
     return text;
 }
 
+// The fewest bytes a text takes up: one of noise before it, its characters
+// and its NUL.
+std::size_t leastSlot(const std::string& text)
+{
+    return 1 + text.size() + 1;
+}
+
+// How many of the texts, counted from the first, fit into `size` bytes.
+std::size_t countThatFits(const std::vector<std::string>& texts, std::size_t size)
+{
+    std::size_t count = 0;
+    while (count < texts.size() && leastSlot(texts[count]) <= size) {
+        size -= leastSlot(texts[count]);
+        ++count;
+    }
+    return count;
+}
+
 // Noise of `size` bytes.
 MadeFirmware noise(std::size_t size, std::mt19937& rng)
 {
@@ -114,6 +144,45 @@
     return made;
 }
 
+// Whether every text fits, with its lead and its NUL, into `slot` bytes.
+bool equalSlotsHold(const std::vector<std::string>& texts, std::size_t slot)
+{
+    return std::all_of(texts.begin(), texts.end(), [slot](const std::string& text) {
+        return slot >= leadFor(slot) + text.size() + 1;
+    });
+}
+
+// The offsets at which the texts start in an image of `size` bytes. There are
+// fewer offsets than texts if the image cannot hold them all.
+std::vector<std::size_t> placeTexts(const std::vector<std::string>& texts, std::size_t size)
+{
+    std::vector<std::size_t> starts;
+    if (texts.empty())
+        return starts;
+
+    const std::size_t slot = size / texts.size();
+    if (equalSlotsHold(texts, slot)) {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            starts.push_back(slot * i + leadFor(slot));
+        return starts;
+    }
+
+    // Each text gets the least it needs and an equal share of what is left.
+    const std::size_t count = countThatFits(texts, size);
+    if (count == 0)
+        return starts;
+    std::size_t spare = size;
+    for (std::size_t i = 0; i < count; ++i)
+        spare -= leastSlot(texts[i]);
+    const std::size_t share = spare / count;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        starts.push_back(begin + leadFor(share));
+        begin += leastSlot(texts[i]) + share;
+    }
+    return starts;
+}
+
 void layOut(MadeFirmware& made, const std::vector<std::string>& texts, std::mt19937& rng);
 
 } // namespace
@@ -148,19 +217,12 @@
 void layOut(MadeFirmware& made, const std::vector<std::string>& texts, std::mt19937& rng)
 {
     const std::size_t size = made.bytes.size();
-    const int textCount = static_cast<int>(texts.size());
-
-    // Each text gets an equal slot; it stands a little way into its slot so
-    // that the first one is never at offset 0. A text that does not fit into
-    // its slot with its NUL is left out, as are all after it.
-    const std::size_t slot = textCount > 0 ? size / static_cast<std::size_t>(textCount) : 0;
-    for (int i = 0; i < textCount; ++i) {
+
+    // Texts without a start do not fit into the image and are left out.
+    const std::vector<std::size_t> starts = placeTexts(texts, size);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
         const std::string& text = texts[i];
-        const std::size_t begin = slot * static_cast<std::size_t>(i);
-        const std::size_t lead = std::min<std::size_t>(slot / 4 + 1, 4096);
-        if (slot < lead + text.size() + 1)
-            break;
-        const std::size_t start = begin + lead;
+        const std::size_t start = starts[i];
         std::memcpy(&made.bytes[start], text.data(), text.size());
         made.bytes[start + text.size()] = 0;
         made.texts.push_back({static_cast<std::int32_t>(start),
